The simulated OS service layer tests are too coarse. One test covers semaphores and then OS timers. Another runs pool exhaustion, stray pointers, an injected fault and every kind of damaged bookkeeping in a row, so a fatal failure early on hides everything after it. If a semaphore waiter never shows up, the test returns with its thread still running, which terminates the whole test program. Please make each of these behaviours pass or fail under its own name, and make a missing waiter fail only its own test. Keep every existing check.

Two tests carry most of the OS layer's coverage here. `SemaphoresAndOsTimers` creates a semaphore, blocks a second thread on it, releases it, blocks another thread, deletes the semaphore, and then moves on to an OS timer. `ExhaustionStrayPointersAndCorruptBookkeepingAreRefused` fills a pool, frees wrong pointers, tries a record above 4 GiB, injects a fault, recreates the pool and damages its chain in four ways. Each name covers several independent promises, so a failure report says little until someone reads the line number.

The order of the checks makes this worse. Both tests use `ASSERT_EQ`, and the semaphore test also uses `ASSERT_TRUE`; both macros return from the test body on failure. If the semaphore cannot be created, the timer is never tried. If the 32-byte block cannot be allocated after the pool is recreated, none of the chain checks run. None of these later checks needs the earlier ones; they only share a function body.

The semaphore part has a sharper problem. It starts a `std::thread` and then asserts that `wait_until` sees one waiter. If that assertion fails, the function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the whole process, and tests that have nothing to do with semaphores lose their results.

Simply splitting the semaphore test would copy that problem into two places, so I want a small owner for the waiting thread first. `Obtainer` starts the thread, which calls `OS_Obtain_Semaphore` with `NU_SUSPEND` and stores 1 for success or -1 for failure, as the lambda does today. `result()` reads the value while the thread may still be waiting, and `joined()` joins the thread and returns the value.

The destructor is where the design matters. A plain join would trade the termination for a hang, because the thread may be blocked on a semaphore that nobody is going to release. If the thread is still joinable, the destructor deletes the semaphore first, because deletion wakes a waiter with a failure, and then joins. A `std::jthread` would not help: it also joins on destruction, and its stop request means nothing to a thread blocked in `OS_Obtain_Semaphore`.

Member order matters too. The thread starts in the constructor's initialiser list and uses both the semaphore reference and the atomic, so `thread_` is declared last. In the tests the `Obtainer` is declared after `sem`, so it is destroyed first and the block is still alive when the destructor deletes it. On the normal path `joined()` has already joined the thread, so the destructor does nothing and the semaphore is not deleted twice.

Take the case where the waiter does not appear within the default ten-second deadline of `wait_until`. Under the present lines the assertion is recorded, the test returns, the joinable thread is destroyed and the process terminates. Under the new lines the same assertion is recorded, the destructor deletes the semaphore, the thread comes back with -1 and is joined, and the run carries on with the next test.

With that in place the semaphore checks become two tests. The first keeps the immediate `NU_NO_SUSPEND` failure, the waiting thread, the held-semaphore inspection and the successful handover, and it deletes its semaphore at the end so that no record of a dead stack object stays behind. The second creates and takes its own semaphore, then deletes it under a waiter and keeps the three checks that it is gone. Both can go on using `sim::semaphores().at(0)`, because the fixture gives every test a fresh unit and each test creates a single semaphore.

The timer part only needs its own function. The semaphore part never advances the clock, and the fixture starts each test on the manual clock at zero, so the timer checks begin from the same time as before. `g_fired` is a global, but it is already cleared before the timer is created.

For the pools, exhaustion and wrong frees become separate tests over a 256-byte pool. The second one allocates `256 - kHeader` bytes itself, so the pool is just as full as today when `big + 4` and `region + 2048` are passed to `MEM_Deallocate`. The record above 4 GiB gets a test that first creates a proper pool over the same region, so that the refusal points at the record. That check sits inside an `if constexpr` today and disappears silently on a 32-bit host; as a test of its own it can report a skip.

The injected fault gets its own test, and I add one expectation to it. The rule is given with `nth` equal to 1, which means only the next matching call, so the allocation after the refused one should succeed. The present lines already depend on that, since the pool is recreated and the next allocation must return 0. Recreating a pool in the same place is a check of its own that must not get lost, so it has a test that allocates 512 bytes, more than the earlier 256-byte pool could ever hold.

The chain checks all need the same starting point: a 1024-byte pool with one 32-byte block taken, plus pointers to the two headers. I put that in `PoolChainTest`, derived from `PoolTest`, instead of a helper that every test would have to wrap in `ASSERT_NO_FATAL_FAILURE`. An assertion that fails in `SetUp` already keeps the body from running. The derived `SetUp` does have to stop if the base one failed, otherwise it would build a pool on a null region.

Each kind of damage is then broken and repaired on its own. When `rest->memory_next` is 0x7FFFFFF0, `MEM_Allocate` must refuse 8 bytes, exactly as today. What changes is the next step: today the link is overwritten with the header's own address, and soundness is only checked after all four kinds of damage. Now the link goes back to 0 at once, and `expect_sound` shows that the 8-byte allocation succeeds and the 32-byte block can be freed. The loop, the damaged link in the taken header and the shifted `memory_list` follow the same pattern, so a refusal that leaves damage behind is tied to the corruption that caused it.

Nothing outside the tests changes, and no check is dropped or relaxed. What someone running them will notice is that the two old test names are gone and several narrower ones take their place, so a personal `--gtest_filter` naming either of them needs updating. I keep the `OsTest` and `PoolTest` suite names so that filters on the suite still match, though the chain checks now run under `PoolChainTest`.

@@ -125,32 +125,65 @@
     g_fired.emplace_back(sim::clock_ms(), id);
 }
 
-// A second obtainer waits until the release; a deleted semaphore wakes its waiter with a
-// failure and is gone.
-TEST_F(OsTest, SemaphoresAndOsTimers) {
+// A thread that obtains `sem`, waiting as long as it takes. When a test gives up before it has
+// joined the thread, the semaphore is deleted, which wakes the thread: that test fails alone.
+class Obtainer {
+  public:
+    explicit Obtainer(NU_SEMAPHORE &sem)
+        : sem_(sem), thread_([this] {
+              got_ = OS_Obtain_Semaphore(&sem_, NU_SUSPEND) == 0 ? 1 : -1;
+          }) {}
+    ~Obtainer() {
+        if (thread_.joinable()) {
+            EXPECT_EQ(OS_Delete_Semaphore(&sem_), 0);
+            thread_.join();
+        }
+    }
+    Obtainer(const Obtainer &) = delete;
+    Obtainer &operator=(const Obtainer &) = delete;
+
+    // 0 while waiting, 1 once obtained, -1 when refused.
+    int result() const { return got_; }
+    int joined() {
+        thread_.join();
+        return got_;
+    }
+
+  private:
+    NU_SEMAPHORE &sem_;
+    std::atomic<int> got_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
+TEST_F(OsTest, SecondObtainerWaitsUntilTheRelease) {
     NU_SEMAPHORE sem{};
     ASSERT_EQ(OS_Create_Semaphore(&sem, const_cast<CHAR *>("T_SEM"), 1, NU_PRIORITY), 0);
     ASSERT_EQ(OS_Obtain_Semaphore(&sem, NU_SUSPEND), 0);
     EXPECT_NE(OS_Obtain_Semaphore(&sem, NU_NO_SUSPEND), 0) << "fails at once when taken";
-    std::atomic<int> got{0};
-    auto waiter = [&] { got = OS_Obtain_Semaphore(&sem, NU_SUSPEND) == 0 ? 1 : -1; };
-    std::thread other(waiter);
+    Obtainer other(sem);
     ASSERT_TRUE(wait_until([] { return sim::semaphores().at(0).waiters == 1; }));
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(other.result(), 0);
     ASSERT_EQ(sim::held_semaphores().size(), 1u);
     EXPECT_EQ(sim::held_semaphores()[0].name, "T_SEM");
     OS_Release_Semaphore(&sem);
-    other.join();
-    EXPECT_EQ(got, 1);
-    std::thread last(waiter);
+    EXPECT_EQ(other.joined(), 1);
+    EXPECT_EQ(OS_Delete_Semaphore(&sem), 0);
+}
+
+TEST_F(OsTest, DeletedSemaphoreWakesItsWaiterWithAFailureAndIsGone) {
+    NU_SEMAPHORE sem{};
+    ASSERT_EQ(OS_Create_Semaphore(&sem, const_cast<CHAR *>("T_SEM"), 1, NU_PRIORITY), 0);
+    ASSERT_EQ(OS_Obtain_Semaphore(&sem, NU_SUSPEND), 0);
+    Obtainer last(sem);
     ASSERT_TRUE(wait_until([] { return sim::semaphores().at(0).waiters == 1; }));
     EXPECT_EQ(OS_Delete_Semaphore(&sem), 0);
-    last.join();
-    EXPECT_EQ(got, -1);
+    EXPECT_EQ(last.joined(), -1);
     EXPECT_TRUE(sim::semaphores().empty());
     EXPECT_TRUE(sim::held_semaphores().empty());
     EXPECT_NE(OS_Obtain_Semaphore(&sem, NU_NO_SUSPEND), 0) << "a deleted semaphore is gone";
-    // An OS timer created stopped runs only after a reset.
+}
+
+TEST_F(OsTest, TimerCreatedStoppedRunsOnlyAfterAReset) {
     g_fired.clear();
     NU_TIMER timer{};
     ASSERT_EQ(OS_Create_Timer(&timer, const_cast<CHAR *>("ECPS_POLLING"), record_os_timer, 7, 10,
@@ -193,7 +226,7 @@
     uint8_t *region = nullptr;
 };
 
-TEST_F(PoolTest, ExhaustionStrayPointersAndCorruptBookkeepingAreRefused) {
+TEST_F(PoolTest, ExhaustedPoolRefusesAllocations) {
     MEM_POOL &pool = *create(256);
     void *big = nullptr;
     EXPECT_NE(MEM_Allocate(&pool, &big, 256), 0);
@@ -201,36 +234,97 @@
     void *more = nullptr;
     EXPECT_NE(MEM_Allocate(&pool, &more, 0), 0);
     EXPECT_EQ(pool.pool_available, 0u);
+}
+
+TEST_F(PoolTest, StrayPointersAndDoubleFreesAreRefused) {
+    MEM_POOL &pool = *create(256);
+    void *big = nullptr;
+    ASSERT_EQ(MEM_Allocate(&pool, &big, 256 - kHeader), 0);
     EXPECT_NE(MEM_Deallocate(&pool, static_cast<char *>(big) + 4), 0);
     EXPECT_NE(MEM_Deallocate(&pool, region + 2048), 0);
-    if constexpr (sizeof(void *) > 4) {
-        MEM_POOL high{};
-        EXPECT_NE(MEM_Create_Pool(&high, region, 256, 16), 0) << "a record above 4 GiB is refused";
-    }
     EXPECT_EQ(MEM_Deallocate(&pool, big), 0);
     EXPECT_NE(MEM_Deallocate(&pool, big), 0) << "double free refused";
+}
+
+TEST_F(PoolTest, RecordAboveFourGigabytesIsRefused) {
+    if constexpr (sizeof(void *) <= 4) {
+        GTEST_SKIP() << "every address of this host lies below 4 GiB";
+    }
+    create(256);  // the region itself is fit for a pool
+    MEM_POOL high{};
+    EXPECT_NE(MEM_Create_Pool(&high, region, 256, 16), 0) << "a record above 4 GiB is refused";
+}
+
+TEST_F(PoolTest, InjectedFaultFailsOneAllocation) {
+    MEM_POOL &pool = *create(256);
+    void *more = nullptr;
     sim::inject_fault({sim::FaultOp::PoolAllocate, 1});
     EXPECT_NE(MEM_Allocate(&pool, &more, 4), 0);
+    EXPECT_EQ(MEM_Allocate(&pool, &more, 4), 0) << "only the next call fails";
+}
+
+TEST_F(PoolTest, PoolCreatedAfreshInTheSamePlaceServes) {
+    MEM_POOL &pool = *create(256);
+    void *p = nullptr;
+    ASSERT_EQ(MEM_Allocate(&pool, &p, 256 - kHeader), 0);
+    EXPECT_EQ(MEM_Deallocate(&pool, p), 0);
     create(1024);  // afresh, the record in the same place
-    void *a = nullptr;
-    ASSERT_EQ(MEM_Allocate(&pool, &a, 32), 0);
-    auto *taken = reinterpret_cast<MEM_HEADER *>(region);
-    auto *rest = reinterpret_cast<MEM_HEADER *>(region + kHeader + 32);
-    const UINT32 rest_addr = static_cast<UINT32>(reinterpret_cast<uintptr_t>(rest));
-    void *b = nullptr;
-    rest->memory_next = 0x7FFFFFF0;  // a link out of the pool
-    EXPECT_NE(MEM_Allocate(&pool, &b, 8), 0);
-    rest->memory_next = rest_addr;  // a loop
-    EXPECT_NE(MEM_Allocate(&pool, &b, 8), 0);
+    EXPECT_EQ(MEM_Allocate(&pool, &p, 512), 0);
+}
+
+// A pool with one block taken. Its chain has two headers: the taken block's and, last, the
+// free rest's. Each test damages one link, sees the call refused and repairs the link.
+class PoolChainTest : public PoolTest {
+  protected:
+    void SetUp() override {
+        PoolTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        pool = create(1024);
+        ASSERT_EQ(MEM_Allocate(pool, &a, 32), 0);
+        taken = reinterpret_cast<MEM_HEADER *>(region);
+        rest = reinterpret_cast<MEM_HEADER *>(region + kHeader + 32);
+        rest_addr = static_cast<UINT32>(reinterpret_cast<uintptr_t>(rest));
+    }
+    void expect_sound() {
+        EXPECT_EQ(MEM_Allocate(pool, &b, 8), 0) << "sound again once repaired";
+        EXPECT_EQ(MEM_Deallocate(pool, a), 0);
+    }
+    MEM_POOL *pool = nullptr;
+    MEM_HEADER *taken = nullptr;
+    MEM_HEADER *rest = nullptr;
+    UINT32 rest_addr = 0;
+    void *a = nullptr;  // the taken block
+    void *b = nullptr;  // for further allocations
+};
+
+TEST_F(PoolChainTest, AllocationRefusesALinkOutOfThePool) {
+    rest->memory_next = 0x7FFFFFF0;
+    EXPECT_NE(MEM_Allocate(pool, &b, 8), 0);
     rest->memory_next = 0;
+    expect_sound();
+}
+
+TEST_F(PoolChainTest, AllocationRefusesALoop) {
+    rest->memory_next = rest_addr;
+    EXPECT_NE(MEM_Allocate(pool, &b, 8), 0);
+    rest->memory_next = 0;
+    expect_sound();
+}
+
+TEST_F(PoolChainTest, DeallocationRefusesALinkOutOfThePool) {
     taken->memory_next = 0x7FFFFFF0;
-    EXPECT_NE(MEM_Deallocate(&pool, a), 0);
+    EXPECT_NE(MEM_Deallocate(pool, a), 0);
     taken->memory_next = rest_addr;
-    pool.memory_list += 4;  // a record that does not start the chain
-    EXPECT_NE(MEM_Allocate(&pool, &b, 8), 0);
-    pool.memory_list -= 4;
-    EXPECT_EQ(MEM_Allocate(&pool, &b, 8), 0) << "sound again once repaired";
-    EXPECT_EQ(MEM_Deallocate(&pool, a), 0);
+    expect_sound();
+}
+
+TEST_F(PoolChainTest, AllocationRefusesARecordThatDoesNotStartTheChain) {
+    pool->memory_list += 4;
+    EXPECT_NE(MEM_Allocate(pool, &b, 8), 0);
+    pool->memory_list -= 4;
+    expect_sound();
 }
 
 TEST_F(OsTest, RegionsBelowFourGigabytes) {
